On a stress heap the threads tests run 15 rounds instead of 1500, but their occasional steps keep intervals meant for the long run. There, ConcurrentClearAndReserve_LeaveTheRecordWhole clears only in round 0 and reserves only a count of zero, which does nothing. WholeMapReadersSeeWholeEntries never puts a key twice and reads the map once. Both tests should exercise these steps repeatedly on a stress heap too, with the 1500-round schedule unchanged. The clear test should also check which of the clearing thread's own keys are left in the map and the set, because that outcome is certain.

`rounds()` shrinks the run to 15 rounds on a stress heap, but the steps that happen only now and then are tied to literal intervals such as 40, 30, 50 and 10. Those numbers make sense against 1500 rounds. Against 15 rounds, three of them are longer than the whole run, so the step they control happens in the first round or not at all. The stress heap is probably where a mistake in rooting or reallocation would show first, so this is a bad place to lose coverage.

The clear test suffers most. Thread 1 reserves when `i % 30 == 0`, and for `i` from 0 to 14 that is true only at 0. It then calls `vorn_collections_Map_reserve(map, 0)` and the set's counterpart with `2 * 0`. Both natives are documented to do nothing for a count of zero or less, so no reservation takes place on a stress heap. Thread 0 clears when `i % 40 == 0`, which is again only round 0, when there is hardly anything to clear.

In the reader test, threads 1 to 3 put `numberOf(thread, i % 50)` for `i` from 1 to 14, so each of them puts 14 different keys once and no put ever replaces an entry. Thread 0 reads when `i % 10 == 0`, which in 15 rounds is round 10 alone. The check for half-written items therefore gets one look per map type, at a map whose entries are never overwritten.

I want a small fixture helper next to `rounds()` that takes the usual interval and the one for a stress heap. Raising the number of rounds there would also bring the steps back, but it would slow every test in the fixture and undo the reason for the short run. Dividing each interval by 100, as the rounds are, gives zero for all of them, and a modulo by zero is undefined. Lowering the literals for both kinds of run would change the long schedule, which works as it is. Naming two values per step keeps that schedule exactly and lets me choose sensible short ones.

For the clear test I take 4 and 3 in place of 40 and 30. With 15 rounds, thread 0 then clears in rounds 0, 4, 8 and 12, and thread 1 reserves in rounds 0, 3, 6, 9 and 12, with counts up to 12 for the map and 24 for the set. Round 0 still asks for nothing, but the other four reservations are real requests. For the readers I take 5 keys and a read every 3 rounds. Key 1 is then put in rounds 1, 6 and 11, so puts do replace entries, and thread 0 reads in rounds 3, 6, 9 and 12. The removal index has to wrap by the same number of keys as the put, otherwise it would name keys that the thread no longer uses.

The comment in the clear test says that no size can be foreseen and that only the record's wholeness is checked. The first half is true, because keys of threads 1 to 3 may fall on either side of a clear. Thread 0's own keys are different. It is the only thread that clears, it puts its key before it clears in the same round, and no thread removes single keys. The synchronised natives lock for their work, so whatever thread 0 puts after its last clear must survive, and whatever it put up to that clear must be gone.

The last clear falls in round `(rounds() - 1) / clearEvery * clearEvery`. For 1500 rounds that is 1499 / 40 = 37, times 40, so 1480, and keys 1481 to 1499 remain. For 15 rounds it is 14 / 4 = 3, times 4, so 12, and keys 13 and 14 remain. Today an entry lost during a concurrent reservation would pass unnoticed as long as the record stayed consistent. With this check it fails, and so does a clear that leaves an old key behind.

The map stores null values in this test, so a lookup by value could not tell a present key from an absent one. I therefore ask with `vorn_collections_Map_operator_in` and `vorn_collections_HashSet_operator_in`, after the threads have ended. A trace with the round makes a failure readable. The two wholeness checks stay and still run first, and the comments that state fixed intervals have to name both schedules.

@@ -13,6 +13,10 @@
  protected:
   // A stress heap runs 15 rounds instead of 1500.
   static int rounds() { return onStressHeap() ? 15 : 1500; }
+
+  // The rounds from one occasional step to the next. Most intervals that suit 1500 rounds are too
+  // long for 15, so a stress heap has its own.
+  static int interval(int usual, int onStress) { return onStressHeap() ? onStress : usual; }
 
   // Keys and values that all threads use, made before there are threads.
   void SetUp() override {
@@ -74,15 +78,18 @@
     const Handle map = object(type);
     vorn_collections_Map_put(map, numberOf(0, 0), numberOf(0, 0));
     runTogether(kThreads, [&](int thread) {
+      // Either way a thread puts its keys more than once, so that puts replace entries as well.
+      const int ownKeys = interval(50, 5);
+      const int readEvery = interval(10, 3);
       for (int i = 1; i < rounds(); ++i) {
-        // Threads 1 to 3 put and remove their own 50 keys. Thread 0 only reads, on every tenth
-        // round.
+        // Threads 1 to 3 put and remove their own keys, 50 each or five on a stress heap. Thread 0
+        // only reads, on every tenth round or every third.
         if (thread != 0) {
-          vorn_collections_Map_put(map, numberOf(thread, i % 50), numberOf(thread, i % 50));
-          if (i % 5 == 0) vorn_collections_Map_remove(map, numberOf(thread, (i / 2) % 50));
+          vorn_collections_Map_put(map, numberOf(thread, i % ownKeys), numberOf(thread, i % ownKeys));
+          if (i % 5 == 0) vorn_collections_Map_remove(map, numberOf(thread, (i / 2) % ownKeys));
           continue;
         }
-        if (i % 10 != 0) continue;
+        if (i % readEvery != 0) continue;
         const collections::RootedHandle items(vorn_collections_Map_items(map));
         const long long count = vorn_collections_ArrayList_size(items.get());
         // The key of thread 0, round 0 is put before the threads start and is never removed.
@@ -102,19 +109,22 @@
 }
 
 TEST_F(Threads, ConcurrentClearAndReserve_LeaveTheRecordWhole) {
+  const int clearEvery = interval(40, 4);
+  const int reserveEvery = interval(30, 3);
   const Handle map = object("HashMapSync");
   const Handle set = object("HashSetSync");
   runTogether(kThreads, [&](int thread) {
     for (int i = 0; i < rounds(); ++i) {
       vorn_collections_Map_put(map, numberOf(thread, i), nullptr);
       vorn_collections_HashSet_add(set, numberOf(thread, i));
-      // Thread 0 clears every 40 rounds and thread 1 reserves every 30, so no size can be foreseen
-      // and only the record's wholeness is checked.
-      if (thread == 0 && i % 40 == 0) {
+      // Thread 0 clears every 40 rounds and thread 1 reserves every 30; on a stress heap it is
+      // every 4 and every 3. What a clear takes from the other threads cannot be foreseen, and so
+      // neither can the size.
+      if (thread == 0 && i % clearEvery == 0) {
         vorn_collections_Map_clear(map);
         vorn_collections_HashSet_clear(set);
       }
-      if (thread == 1 && i % 30 == 0) {
+      if (thread == 1 && i % reserveEvery == 0) {
         vorn_collections_Map_reserve(map, i);
         vorn_collections_HashSet_reserve(set, 2 * i);
       }
@@ -122,6 +132,14 @@
   });
   EXPECT_MAP_AT_REST(map);
   EXPECT_SET_AT_REST(set);
+  // Thread 0 alone clears, after it has put the key of that round. Of its own keys exactly those
+  // put after its last clear are left: rounds 1481 to 1499 of 1500, or 13 and 14 of 15.
+  const int lastClear = (rounds() - 1) / clearEvery * clearEvery;
+  for (int i = 0; i < rounds(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vorn_collections_Map_operator_in(map, numberOf(0, i)), i > lastClear);
+    EXPECT_EQ(vorn_collections_HashSet_operator_in(set, numberOf(0, i)), i > lastClear);
+  }
 }
 
 TEST_F(Threads, ConcurrentSetOperations_TotalsHold) {
